A control placed entirely outside the 1080x1920 picture, such as a button on a panel waiting to slide in, is still treated as being on screen. It can therefore count as pressable although the player cannot see it. Such controls should be ignored until some part of them enters the picture.

`look()` lists a component when it and its object are live, `controlSize` gives it a size, and the object has no `SpriteRenderer`. Where the control lies plays no part: `area` is computed and stored without being compared with the picture. The header describes the list as the controls on screen, and `FocusNavigator` and `ScriptRunner` rely on `pressable()` to pick controls, so they can probably choose one that no player can see.

I filter in `look()` because the later questions are answered from the list it builds. Testing the position in `pressable()` alone would let `controls()` and `areaOf()` go on reporting the control. It could also still take a touch that lands in the letterbox bars, since `touchToPicture` does not clamp its result. `area()` itself stays a pure computation, because `TouchRouter` and `SceneRenderer` call it directly. Room reserved by `makeRoom` can only be more than is needed, as the new condition never lists anything extra.

Take a `Button` of the default size 300 by 120 at unscaled interface position (1000, 0). Its centre in the picture is (1540, 960), so its rectangle starts at x = 1390 and ends at 1690. Today it is listed. With the new condition, 1390 is not less than `kWidth`, which is 1080, so it is left out. The same button at (600, 0) spans x from 990 to 1290 and stays listed, because the player can touch the part that shows.

The comparisons are strict to match the half-open rectangles of `contains()`. A control starting exactly at x = 1080 or ending exactly at x = 0 shares no touchable point with the picture, so it counts as outside. A test should pin down a control beyond each of the four sides, one that exactly meets an edge, and one that straddles an edge and stays listed. It should also move an outside control into the picture and call `look()` again, since the list is a snapshot and the control has to appear then.

@@ -1,5 +1,5 @@
 /*
- * Takes a snapshot of the scene's live controls with their rectangles, sorted by drawing order,
+ * Takes a snapshot of the live controls in the picture, with their rectangles, sorted by drawing order,
  * and answers every later question from that list alone. A touch is resolved by walking the list
  * backwards, and pressable() builds on the same walk, so the two agree on what covers what. While
  * a service's screen is up the list is still filled, but no touch reaches it.
@@ -21,6 +21,16 @@
 
 namespace df {
 
+namespace {
+
+// Whether any part of `r` lies in the picture. The edges count as in contains(): a control that
+// starts at x = 1080 or ends at x = 0 has no point in common with the picture.
+bool showsInPicture(const Rect& r) {
+  return r.x < ScreenLayout::kWidth && r.x + r.width > 0 && r.y < ScreenLayout::kHeight && r.y + r.height > 0;
+}
+
+}  // namespace
+
 void InterfaceHitTest::look(const Scene& scene, const ServiceScreens* screens) {
   covered_ = screens && screens->up();
   controls_.clear();
@@ -30,8 +40,12 @@
     if (!c || !c->enabled()) continue;
     const GameObject& object = c->gameObject();
     if (!object.activeInHierarchy() || object.destroyed()) continue;
-    if (std::optional<Vec2> size = controlSize(*c); size && !object.get<SpriteRenderer>())
-      controls_.push_back({c, area(object, *size)});
+    std::optional<Vec2> size = controlSize(*c);
+    if (!size || object.get<SpriteRenderer>()) continue;
+    // A control wholly outside the picture (on a panel yet to slide in, say) is not on screen,
+    // however active its object is.
+    const Rect at = area(object, *size);
+    if (showsInPicture(at)) controls_.push_back({c, at});
   }
   // The serial settles controls of one object, since std::sort keeps no order between equals.
   std::sort(controls_.begin(), controls_.end(), [](const PlacedControl& a, const PlacedControl& b) {
